The fraction stream tests promise that fractions keep their terms as typed, but some of their checks cannot see a change of terms. A typed 0/5 is only checked through the output, which prints 0 whatever the denominator is. The test for failed reads uses fractions already in lowest terms and compares by value, so reducing the elements read before the error would go unnoticed. The tests should check the numerator and denominator actually stored, both after a complete read and after a failed one, so that an unwanted reduction makes them fail.

The rule these tests guard is that stream input stores both integers of a fraction unreduced. `Bruch` offers two convenient ways to look at a fraction, and each of them can hide a violation. Its equality compares values, so 1/2 equals 2/4. Its output writes "0" for a zero numerator and drops a denominator of 1. A test that relies on either one can pass although the stored integers are wrong.

`FractionsStayAsTyped` reads six fractions and checks the numerator and denominator of element (1, 1) only. The other five rest on the `textOf` comparison. For 1/-2, 3/6 and -6/3 that is enough, because their reduced forms -1/2, 1/2 and -2 print differently. For 0/5 it is not. If the reader turned it into 0/1, the matrix would still print 0 in that place and the expected string would still match. So the one element whose text is the same for every denominator is also one that nothing else examines.

`InputErrorsPassToTheCallerAfterTheElementsBefore` has the same weakness in two layers. Its good inputs before the error are 1/2, 5/1 and 6/1, all in lowest terms with positive denominators, so reducing them changes nothing. Even with other inputs, `EXPECT_EQ` against a `Bruch` compares values. If the first input were 2/4 and the reader stored 1/2, the comparison with `Bruch(1, 2)` would still succeed. Both the input and the comparison have to change before the test can notice anything.

I want one small helper, `expectStored`, that takes the matrix, a position and the two expected integers, and compares them through `getZaehler` and `getNenner`. It has to bind the element by const reference. The copy constructor of `Bruch` brings the copy to normal form, so taking the element by value would reduce 2/4 to 1/2 and the helper would report a failure that the reader did not cause. Because the comparisons sit inside the helper, the failure message names the row and column. Otherwise a failing line number would not tell which element is meant.

I considered comparing through text instead, but no output format reveals the denominator of a zero, so that cannot close the 0/5 case. Writing two getter checks for each element in place would work, but it would make the tests long and would repeat the reason each time. The helper also gives one spot for a comment on why equality and output are not sufficient. The string comparison in `FractionsStayAsTyped` stays, since it pins the output format, which is a separate promise.

For the complete read, all six elements are checked by their integers. With 0/5 at element (2, 2), a reader that normalises gives numerator 0 and denominator 1. The present checks on that element accept this, as the text is 0 either way. The new check expects a denominator of 5 and fails. With the reader behaving as `Bruch` documents it, the stored pair is 0 and 5 and the check passes.

For the failed reads, the first stream starts with 2/4 and still meets the bare 3 as its second element. The second stream starts with 10/2 and 6/-3 before 1/0. The 6/-3 also shows that the sign stays on the denominator. The normal form would be -2/1, which equality would accept for 6/-3. The expected error texts remain `eingabeFehler` and `eingabeNennerFehler`. The places the read never reaches are checked as 9 over 1, which is how `matrixOf` fills them. Equal integers imply equal values, so none of the former comparisons is weakened.

I leave the element at which the read fails without an expectation. `Bruch` documents that a numerator already read is stored, but what the matrix then holds depends on whether its input operator reads straight into the element, which still has to be checked. The helper's parameters use `std::int64_t` and `std::uint32_t`, so the file needs `<cstdint>` itself, and its opening comment, which introduces the helpers, should mention the new one.

@@ -4,10 +4,12 @@
  * tab and each row with a newline. typed builds input that each type can parse, since fractions
  * need a slash, and textOf captures output. Floating output follows the stream's flags, complex
  * numbers are read in three forms, fractions keep their typed terms, and a failed fraction read
- * keeps the elements read before it.
+ * keeps the elements read before it. expectStored checks both integers of a fraction, since
+ * equality and output can hide a reduction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -31,6 +33,16 @@
     std::ostringstream out;
     out << matrix;
     return out.str();
+}
+
+// Checks the two integers that an element stores. Equality compares values, so 1/2 would pass
+// for 2/4, and the output writes a zero as 0 whatever its denominator is. The element is taken
+// by reference, as a copy would be in normal form.
+void expectStored(const Matrix<Bruch>& matrix, std::uint32_t row, std::uint32_t column,
+                  std::int64_t zaehler, std::int64_t nenner) {
+    const Bruch& stored = matrix.element(row, column);
+    EXPECT_EQ(stored.getZaehler(), zaehler) << "element (" << row << ", " << column << ")";
+    EXPECT_EQ(stored.getNenner(), nenner) << "element (" << row << ", " << column << ")";
 }
 
 // Text for whole numbers that the element type reads: fractions need their slash.
@@ -127,8 +139,13 @@
 TEST(MatrixStreamFractions, FractionsStayAsTyped) {
     Matrix<Bruch> matrix(2, 3);
     std::istringstream("2/4 1 / -2 +3/6\n-6/3 0/5 7/1") >> matrix;
-    EXPECT_EQ(matrix.element(1, 1).getZaehler(), 2);
-    EXPECT_EQ(matrix.element(1, 1).getNenner(), 4);
+    expectStored(matrix, 1, 1, 2, 4);
+    expectStored(matrix, 1, 2, 1, -2);
+    expectStored(matrix, 1, 3, 3, 6);
+    expectStored(matrix, 2, 1, -6, 3);
+    // The text below shows only 0 for this one, so its denominator is visible here alone.
+    expectStored(matrix, 2, 2, 0, 5);
+    expectStored(matrix, 2, 3, 7, 1);
     // The plus sign is dropped, zero numerators print as 0 and a denominator of 1 is omitted;
     // nothing is reduced.
     EXPECT_EQ(textOf(matrix), "2/4\t1/-2\t3/6\t\n-6/3\t0\t7\t\n");
@@ -136,19 +153,20 @@
 
 TEST(MatrixStreamFractions, InputErrorsPassToTheCallerAfterTheElementsBefore) {
     Matrix<Bruch> matrix = matrixOf<Bruch>({{9, 9}, {9, 9}});
-    std::istringstream missingSlash("1/2 3 4/5 6/7");
-    // The bare 3 throws eingabeFehler on the second element, after 1/2 is stored; the second row
-    // keeps its 9s.
+    std::istringstream missingSlash("2/4 3 4/5 6/7");
+    // The bare 3 throws eingabeFehler on the second element, after 2/4 is stored as typed; the
+    // second row keeps its 9s.
     EXPECT_EQ(fractionErrorOf([&] { missingSlash >> matrix; }), Bruch::eingabeFehler);
-    EXPECT_EQ(matrix.element(1, 1), Bruch(1, 2));
-    EXPECT_EQ(matrix.element(2, 1), Bruch(9));
-    EXPECT_EQ(matrix.element(2, 2), Bruch(9));
+    expectStored(matrix, 1, 1, 2, 4);
+    expectStored(matrix, 2, 1, 9, 1);
+    expectStored(matrix, 2, 2, 9, 1);
 
-    std::istringstream zeroDenominator("5/1 6/1 1/0 8/1");
+    // The first row is complete before 1/0 throws, and neither fraction is in lowest terms.
+    std::istringstream zeroDenominator("10/2 6/-3 1/0 8/1");
     EXPECT_EQ(fractionErrorOf([&] { zeroDenominator >> matrix; }), Bruch::eingabeNennerFehler);
-    EXPECT_EQ(matrix.element(1, 1), Bruch(5));
-    EXPECT_EQ(matrix.element(1, 2), Bruch(6));
-    EXPECT_EQ(matrix.element(2, 2), Bruch(9));
+    expectStored(matrix, 1, 1, 10, 2);
+    expectStored(matrix, 1, 2, 6, -3);
+    expectStored(matrix, 2, 2, 9, 1);
 }
 
 }  // namespace
